The tests check the sort order of candidate pairs, but not what happens when more pairs qualify than the candidate list can hold. The documented promise is that the heaviest 800 survive. A list that simply stopped filling at 800 would lose good pairs in dense prints without any test noticing. Please cover an overfull list, checking both which pairs are kept and their order.

The opening comment sums up what the last tests cover: the sort order of candidates, and how rank_by_support orders and caps its top pairs. It mentions a cap only for the top pairs. The candidate list has its own limit, because collect_candidate_pairs is documented to keep the 800 heaviest when more than 800 qualify, with equal weights in finding order. The likely mistake is to stop collecting at 800, which keeps the earliest pairs instead of the heaviest. A test therefore needs light pairs that are found before heavy ones.

I need many qualifying pairs from small templates. A small helper, crowd, builds a centre of type 1 and one point of type 0 for each given distance. Since template_of makes every slot name entry 0, each point sees the centre through all eight slots. Two points with equal directions and close distances then match over 64 slot combinations. I point the centre's own slots at the first point, because otherwise the centre would be its own neighbour at distance 0, and I do not want the result to depend on how that case is treated.

The tested side gets 25 points at distance 20. The enrolled side gets 8 points at distance 12, followed by 32 points at distance 20. Tested entry 1 against enrolled entry 1 has a distance difference of 8 and weighs 64 * 1 = 64. Tested entry 1 against enrolled entry 9 has a difference of 0 and weighs 64 * 29 = 1856. That gives 800 heavy pairs and 200 light ones. The two centres also pair up, at distances 20 and 12, and add one more light pair, so 1001 pairs qualify. A list that stopped at the first 800 found would hold 161 light pairs and only 639 heavy ones. The correct list holds exactly the heavy ones.

I choose exactly as many heavy pairs as kCandidateCapacity on purpose. If the limit fell inside a group of equal weights, the test would have to decide which of the tied pairs survive, and the documentation does not spell that out. A static_assert ties the point counts to the capacity, so a changed constant fails at compile time instead of producing a confusing mismatch. Feeding a long list through list_of is no alternative, because it only copies pairs into a CandidateList and never runs the collection.

The test should pin down the count and the full contents of the list. All the surviving weights are equal, so comparing the whole list also checks that tested entries ascend and that enrolled entries ascend within each of them, even after light pairs have been displaced. The opening comment has to mention the full candidate list as well, since it describes what the last tests check. No production code needs to change, because the expectation follows from the documented contract.

@@ -2,8 +2,8 @@
  * Tests how candidate minutia pairs are found, weighed and ranked. Weight tables and the 32-step
  * direction circle are checked first. A hand-built star template then isolates each rule for
  * matching neighbour combinations: count, distance, ridge count, type, and differences beyond
- * 2^15. The last tests check the sort order of candidates and how rank_by_support orders and caps
- * its top pairs.
+ * 2^15. The last tests check the sort order of candidates, which of them a full list keeps, and how
+ * rank_by_support orders and caps its top pairs.
  */
 #include "match/match_candidates.h"
 
@@ -165,6 +165,41 @@
         expected);
 }
 
+// A centre (entry 0, type 1) and one point of type 0 per distance, to its right. Every slot of a
+// point names the centre and every slot of the centre names the first point, so two points whose
+// distances are at most 8 apart match over all 64 slot combinations.
+NeighbourTemplate crowd(const std::vector<int>& distances)
+{
+    std::vector<Point> points = {{0, 0, 0, 1}};
+    for (const int distance : distances) points.push_back({distance, 0});
+    NeighbourTemplate store = template_of(points);
+    store.entries[0].neighbours.fill(1);
+    return store;
+}
+
+TEST(CandidatePairs, FullListKeepsTheHeaviest)
+{
+    constexpr int kTestedPoints = 25;
+    constexpr int kLightPoints = 8;
+    constexpr int kHeavyPoints = 32;
+    // The heavy pairs alone fill the list, so no tie has to be broken at its end.
+    static_assert(kTestedPoints * kHeavyPoints == kCandidateCapacity);
+    // Distance 20 against 12 weighs 1 per combination, against 20 it weighs 29. The light points
+    // come first, so each tested point finds its light pairs before its heavy ones. The two centres
+    // form one more light pair.
+    std::vector<int> enrolled(kLightPoints, 12);
+    enrolled.insert(enrolled.end(), kHeavyPoints, 20);
+    CandidateList candidates;
+    collect_candidate_pairs(prepared(crowd(std::vector<int>(kTestedPoints, 20))), prepared(crowd(enrolled)),
+                            candidates);
+    std::vector<CandidatePair> expected;
+    for (int t = 1; t <= kTestedPoints; ++t)
+        for (int e = kLightPoints + 1; e <= kLightPoints + kHeavyPoints; ++e)
+            expected.push_back({t, e, 64 * 29});
+    ASSERT_EQ(candidates.count, kCandidateCapacity);
+    EXPECT_EQ(std::vector<CandidatePair>(candidates.pairs.begin(), candidates.pairs.end()), expected);
+}
+
 // Copies the pairs into a fixed-capacity list, so there must be no more pairs than the list holds.
 CandidateList list_of(const std::vector<CandidatePair>& pairs)
 {
